The path overlay tells walkable ground from blocked ground, but not whether units can get in or out of it. A walkable patch closed in by blocked cells is drawn in the same green as open ground, so this common cause of failed orders has to be found by eye.

Setting `KELVO_PATH_DEBUG=pockets` should start the overlay and also cross out the walkable cells of such closed patches. Patches that run off the edge of the received cells must stay unmarked. Marks may disappear where outlines do: high up, or beyond the same cell count. Other values keep today's picture.

The overlay answers one question per cell: may a unit stand here. Cells are green where units may walk and red where they may not, and the start-up log says the same with "tessere verdi/rosse". When a unit refuses an order, the more useful question is often whether the green it was sent to connects to anything. A green patch ringed by red looks exactly like open ground, and with many small cells in view the ring is easy to miss.

A small case shows it. Take nine cells in a three by three block, each 20 units wide, where the middle one is walkable and the eight around it are blocked. Today the middle cell gets a green fill and its four edges, each split into 6-unit segments, so 4 segments per edge and 16 lines. A middle cell with walkable neighbours gets the same 16 lines. Nothing in the picture separates the two.

I want a walkable area to be marked when every probe along its border lands in a blocked cell of the answer. I considered marking everything except the largest walkable area, but that is wrong at the rim. The answer covers only a region around the view, so an area that runs off its edge may well connect outside it. An area that meets a place with no cell is therefore unknown and stays unmarked. This also means that a fully visible island is marked, which is right, since no unit can leave it on foot.

Neighbours have to be worked out from the corners, because the cells come as a flat list. Matching equal corners or equal edges is tempting, but this is a quadtree: a 40-unit cell can border two 20-unit cells, and then no whole edge matches. Instead I take points along each edge of a walkable cell, push them 0.25 units outwards, and look up which cell covers them. The small cell finds the large one even when the large one's edge is split.

I use four points per edge, at fifths of its length. Quadtree neighbours split an edge at halves, quarters and so on, and a fifth never falls on such a split. On the 40-unit edge the points lie at 8, 16, 24 and 32, so the split at 20 is missed. Several points also matter for the rim, where one part of a large edge may have a neighbour while the rest has none. A gap much shorter than a fifth of the edge can still slip between the points, which I accept for a debug aid.

The lookups are done in two dimensions. I project the corners onto the plane that touches the planet at the middle of the cells, by dividing by the depth along that direction. Great circles become straight lines there, and the outline code already treats an edge as a great circle, since it normalises a blend of two corners. A point is inside a cell when it lies on the same side of all four edges, and the sign of the area tells which side that is, so either winding works.

Comparing every point with every cell would be quadratic, so a grid of squares lists the cells that reach into each square. With nine cells the grid is three squares wide. Its width grows with the square root of the cell count and stops at 256. Walkable cells that find each other are joined with a union-find, and an area is then closed when none of its cells had a point that landed on nothing.

Bad geometry must not produce false marks. A cell with a NaN corner, a corner that is too far from the middle, or no area is left out of the lookup. Its neighbours then see nothing at that place and count as leading out, so the error goes towards not marking. The middle itself is summed only from finite corners, because one NaN there would otherwise discard the whole answer.

The search must not run each frame, so its result is kept and redone when the cells change. `dirty` already says that, but the rebuild clears it, so the new step has to sit between `receive_region` and `rebuild_mesh`. There is one trap: the tidy-up after switching off probably empties the cells without setting `dirty`, since the file comment promises the flag only for changes made while the overlay is on. Stored indices would then point into an empty list. I therefore also redo the search whenever the cells are empty, which costs nearly nothing.

For the mark I draw both diagonals of the cell in amber. A second outline would lie exactly on the green one and compete with it for the same pixels, while a cross uses the free space inside. The diagonals have to follow the terrain just as the edges do, so the stepping loop in `draw_cell_edges` moves into a shared helper. The helper keeps the same segment count, lifting and order of lines, so the outlines stay as they are.

In the nine-cell example, the middle cell has 16 points, four on each side, and each lands in one of the four side neighbours. All of those are blocked, so the cell is marked. Its diagonals are about 28.3 units long, which gives 5 segments each, so the picture gains 10 amber lines on top of the 16 green ones. If one side neighbour is walkable instead, the two cells join, the neighbour's outer points land on nothing, and neither is marked.

The mark has to be asked for. The overlay's default picture is known to its users and probably pinned by tests that count lines, so I leave it alone. `KELVO_PATH_DEBUG` already accepts anything but nothing or "0" as on, so the value `pockets` starts the overlay with no change to `start_on`. A resource present only for that value tells both new systems whether to work. It stays for the whole run, so switching the overlay off and on from the console keeps the choice.

The drawing step uses the same guards as the outlines: no gizmos, a camera that is too high, or more than `EDGE_CELL_LIMIT` entries means no lines. The limit applies to the marked cells rather than to all cells, so a dense view that has lost its outlines can still show a few crosses. Cells that touch only at a corner do not count as joined. Whether the server's path search lets units cut such corners still has to be checked, and if it does, some marks will be too strict.

Tests should go through the plugin with `KELVO_PATH_DEBUG` set to `pockets`, since the new pieces are local to this source. They should pin the closed middle cell with its 10 extra lines, the same block with one blocked side neighbour missing and no mark, and a closed area made of one 40-unit and two 20-unit cells with all three marked. One more should switch the overlay off and on while a mark is showing and expect no crosses until new cells arrive. With the value "1", the line count should match today's.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture of the server's navigation cells on the terrain near the view. Each update
  * `request_region` asks for cells when due, `receive_region` stores an answer, `rebuild_mesh`
- * makes it into one mesh and `draw_edges` outlines it; the four are chained and run only while
+ * makes it into one mesh and `draw_edges` outlines it. With KELVO_PATH_DEBUG=pockets `find_pockets`
+ * also looks for walkable cells shut in by blocked ones, before the rebuild, and `draw_pockets`
+ * crosses them out at the end. The six are chained and run only while
  * `PathDebug` is on. They share `NavRegion`, where a change of cells made while the overlay is on
  * sets `dirty` and the rebuild clears it. The console system and `clear_when_disabled` run on or
  * off, as one can switch the overlay on and the other tidies up after it.
@@ -9,7 +11,9 @@
 #include "devtools/path_debug.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "graphics/presets.hpp"
 #include "kelvo/base/env.hpp"
@@ -22,6 +26,18 @@
 namespace {
 
 constinit kelvo::log::Logger logger("kelvo_game::game::path_debug");
+
+// Points tried along each edge of a cell for what lies beyond it. They divide the edge in fifths,
+// which never meet the halves and quarters where smaller quadtree neighbours join.
+constexpr int EDGE_PROBES = 4;
+// How far outside the edge they lie: 0.25 units of ground, as an angle.
+constexpr double PROBE_REACH = 0.25 / PLANET_RADIUS;
+constexpr int MAX_GRID_SIDE = 256;
+
+// Resource, there only when the pockets were asked for.
+struct Pockets {
+  std::vector<std::uint32_t> cells;  // indices into `NavRegion::cells`
+};
 
 // The least length turns a zero vector into zero instead of NaN.
 glm::dvec3 unit(const glm::dvec3& v) { return v / std::max(glm::length(v), 1e-12); }
@@ -38,6 +54,19 @@
   return static_cast<int>(std::min(n, static_cast<double>(most)));
 }
 
+// A line between two unit directions that follows the terrain.
+void draw_draped(const glm::dvec3& a, const glm::dvec3& b, const planet::TerrainHeights& heights,
+                 const glm::vec4& color, engine::render::Gizmos& gizmos) {
+  const int m = steps_between(a, b, MAX_EDGE_SEGMENTS);
+  glm::vec3 previous = lifted(heights, a);
+  for (int i = 1; i <= m; ++i) {
+    const double f = static_cast<double>(i) / m;
+    const glm::vec3 next = lifted(heights, unit((1 - f) * a + f * b));
+    gizmos.line(previous, next, color);
+    previous = next;
+  }
+}
+
 glm::vec4 srgb(float r, float g, float b, float a) {
   return {engine::ui::srgb_to_linear(r), engine::ui::srgb_to_linear(g), engine::ui::srgb_to_linear(b), a};
 }
@@ -49,6 +78,154 @@
   // Static, because a reference to it is returned.
   static const planet::TerrainHeights sea;
   return heights ? **heights : sea;
+}
+
+// A cell on the plane that touches the planet at the middle of the cells. Great circles are
+// straight lines there, so the cell is a quad with straight sides.
+struct Footprint {
+  std::array<glm::dvec2, 4> corners;
+  glm::dvec2 centre;
+  double turn;         // 1 when the corners go round counter-clockwise, else -1
+  std::uint32_t cell;  // index of the cell
+};
+
+double cross2(const glm::dvec2& a, const glm::dvec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Cells with a corner that is not a number or far from the others, or of no size, are left out.
+std::vector<Footprint> footprints(std::span<const protocol::NavCell> cells) {
+  glm::dvec3 sum(0.0);
+  for (const protocol::NavCell& cell : cells) {
+    const glm::dvec3 p = unit(cell.corners[0]);
+    if (std::isfinite(glm::dot(p, p))) sum += p;
+  }
+  const glm::dvec3 middle = unit(sum);
+  // Any axis that is not close to the middle serves to span the plane.
+  const glm::dvec3 axis = std::abs(middle.y) < 0.9 ? glm::dvec3(0.0, 1.0, 0.0) : glm::dvec3(1.0, 0.0, 0.0);
+  const glm::dvec3 x = unit(glm::cross(axis, middle)), y = glm::cross(middle, x);
+  std::vector<Footprint> prints;
+  prints.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    Footprint f{};
+    bool near = true;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const glm::dvec3 p = unit(cells[i].corners[k]);
+      const double depth = glm::dot(p, middle);
+      near = near && depth > 0.5;
+      f.corners[k] = glm::dvec2(glm::dot(p, x), glm::dot(p, y)) / depth;
+    }
+    const double area = cross2(f.corners[2] - f.corners[0], f.corners[3] - f.corners[1]);
+    if (!near || !(std::abs(area) > 0.0)) continue;
+    f.centre = (f.corners[0] + f.corners[1] + f.corners[2] + f.corners[3]) * 0.25;
+    f.turn = area > 0.0 ? 1.0 : -1.0;
+    f.cell = static_cast<std::uint32_t>(i);
+    prints.push_back(f);
+  }
+  return prints;
+}
+
+bool covers(const Footprint& f, const glm::dvec2& p) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    const glm::dvec2& from = f.corners[k];
+    if (cross2(f.corners[(k + 1) % 4] - from, p - from) * f.turn < 0.0) return false;
+  }
+  return true;
+}
+
+// Squares laid over at least one footprint, each listing the footprints that reach into it, so a
+// point is compared with a few cells instead of all.
+class FootprintGrid {
+ public:
+  explicit FootprintGrid(std::span<const Footprint> prints)
+      : prints_(prints),
+        side_(std::clamp(static_cast<int>(std::sqrt(static_cast<double>(prints.size()))), 1, MAX_GRID_SIDE)),
+        low_(prints.front().corners[0]) {
+    glm::dvec2 high = low_;
+    for (const Footprint& f : prints_) {
+      for (const glm::dvec2& c : f.corners) {
+        low_ = glm::min(low_, c);
+        high = glm::max(high, c);
+      }
+    }
+    scale_ = static_cast<double>(side_) / glm::max(high - low_, glm::dvec2(1e-12));
+    squares_.resize(static_cast<std::size_t>(side_ * side_));
+    for (std::size_t i = 0; i < prints_.size(); ++i) {
+      const auto& q = prints_[i].corners;
+      const glm::ivec2 from = square(glm::min(glm::min(q[0], q[1]), glm::min(q[2], q[3])));
+      const glm::ivec2 to = square(glm::max(glm::max(q[0], q[1]), glm::max(q[2], q[3])));
+      for (int y = from.y; y <= to.y; ++y) {
+        for (int x = from.x; x <= to.x; ++x) {
+          squares_[static_cast<std::size_t>(y * side_ + x)].push_back(static_cast<std::uint32_t>(i));
+        }
+      }
+    }
+  }
+
+  // Index of a footprint that covers `p`.
+  std::optional<std::uint32_t> at(const glm::dvec2& p) const {
+    const glm::ivec2 s = square(p);
+    for (const std::uint32_t i : squares_[static_cast<std::size_t>(s.y * side_ + s.x)]) {
+      if (covers(prints_[i], p)) return i;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Points outside count to the nearest square.
+  glm::ivec2 square(const glm::dvec2& p) const {
+    return glm::ivec2(glm::clamp((p - low_) * scale_, 0.0, side_ - 1.0));
+  }
+
+  std::span<const Footprint> prints_;
+  int side_;
+  glm::dvec2 low_;
+  glm::dvec2 scale_{1.0};
+  std::vector<std::vector<std::uint32_t>> squares_;
+};
+
+// The walkable cells of areas with blocked cells on every side. Cells that meet only at a corner
+// are not joined. An area that reaches the rim of the cells may go on beyond it, so it is left out.
+std::vector<std::uint32_t> walled_in(std::span<const protocol::NavCell> cells) {
+  const std::vector<Footprint> prints = footprints(cells);
+  if (prints.empty()) return {};
+  const FootprintGrid grid(prints);
+  // Joined cells form trees; the root stands for the area.
+  std::vector<std::uint32_t> parent(prints.size());
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto root = [&parent](std::uint32_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  std::vector<bool> at_rim(prints.size(), false);
+  for (std::uint32_t i = 0; i < prints.size(); ++i) {
+    const Footprint& f = prints[i];
+    if (!cells[f.cell].walkable) continue;
+    for (std::size_t k = 0; k < 4; ++k) {
+      for (int s = 1; s <= EDGE_PROBES; ++s) {
+        const double t = static_cast<double>(s) / (EDGE_PROBES + 1);
+        const glm::dvec2 p = (1 - t) * f.corners[k] + t * f.corners[(k + 1) % 4];
+        const glm::dvec2 out = p - f.centre;
+        const auto other = grid.at(p + out * (PROBE_REACH / std::max(glm::length(out), 1e-12)));
+        if (!other) {
+          at_rim[i] = true;
+        } else if (cells[prints[*other].cell].walkable) {
+          parent[root(*other)] = root(i);
+        }
+      }
+    }
+  }
+  // Only now are the areas complete, so one cell at the rim can speak for all of its area.
+  std::vector<bool> leads_out(prints.size(), false);
+  for (std::uint32_t i = 0; i < prints.size(); ++i) {
+    if (at_rim[i]) leads_out[root(i)] = true;
+  }
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t i = 0; i < prints.size(); ++i) {
+    if (cells[prints[i].cell].walkable && !leads_out[root(i)]) found.push_back(prints[i].cell);
+  }
+  return found;
 }
 
 void forget(NavRegion& r) {
@@ -129,14 +306,7 @@
       const glm::dvec3 a = unit(cell.corners[static_cast<std::size_t>(k)]);
       // The remainder closes the outline: for k = 3 the edge runs from corner 3 to corner 0.
       const glm::dvec3 b = unit(cell.corners[static_cast<std::size_t>((k + 1) % 4)]);
-      const int m = steps_between(a, b, MAX_EDGE_SEGMENTS);
-      glm::vec3 previous = lifted(heights, a);
-      for (int i = 1; i <= m; ++i) {
-        const double f = static_cast<double>(i) / m;
-        const glm::vec3 next = lifted(heights, unit((1 - f) * a + f * b));
-        gizmos.line(previous, next, color);
-        previous = next;
-      }
+      draw_draped(a, b, heights, color, gizmos);
     }
   }
 }
@@ -195,6 +365,19 @@
   }
 }
 
+namespace {
+
+// Runs before `rebuild_mesh`, which clears `dirty`.
+void find_pockets(engine::Res<NavRegion> region, std::optional<engine::ResMut<Pockets>> pockets) {
+  if (!pockets) return;
+  // Cells taken away while the overlay was off do not set `dirty`, so an empty region always
+  // empties the pockets too.
+  if (!region->dirty && !region->cells.empty()) return;
+  (*pockets)->cells = walled_in(region->cells);
+}
+
+}  // namespace
+
 void rebuild_mesh(std::optional<engine::Res<planet::TerrainHeights>> heights, engine::ResMut<NavRegion> region,
                   engine::ResMut<engine::Assets<engine::render::Mesh>> meshes, engine::Commands commands) {
   if (!region.read().dirty) return;
@@ -229,6 +412,28 @@
   if (!gizmos || !low_enough(*cam) || n == 0 || n > EDGE_CELL_LIMIT) return;
   draw_cell_edges(region->cells, heights_or_sea(heights), **gizmos);
 }
+
+namespace {
+
+void draw_pockets(engine::Res<camera::OrbitCam> cam, engine::Res<NavRegion> region,
+                  std::optional<engine::Res<Pockets>> pockets,
+                  std::optional<engine::Res<planet::TerrainHeights>> heights,
+                  std::optional<engine::ResMut<engine::render::Gizmos>> gizmos) {
+  if (!pockets || !gizmos || !low_enough(*cam)) return;
+  // The limit counts the marked cells alone, so crosses can show where the outlines are too many.
+  const std::vector<std::uint32_t>& marked = (*pockets)->cells;
+  if (marked.size() > EDGE_CELL_LIMIT) return;
+  const planet::TerrainHeights& ground = heights_or_sea(heights);
+  const glm::vec4 color = srgb(1.0f, 0.85f, 0.2f, 0.95f);
+  for (const std::uint32_t i : marked) {
+    // Both diagonals: a second outline would lie on the first.
+    const protocol::NavCell& cell = region->cells[i];
+    draw_draped(unit(cell.corners[0]), unit(cell.corners[2]), ground, color, **gizmos);
+    draw_draped(unit(cell.corners[1]), unit(cell.corners[3]), ground, color, **gizmos);
+  }
+}
+
+}  // namespace
 
 void console_walkable(engine::MessageReader<ConsoleCommand> commands, engine::ResMut<PathDebug> debug,
                       std::optional<engine::ResMut<NavRegion>> region) {
@@ -264,17 +469,21 @@
 }
 
 void PathDebugPlugin::build(engine::App& app) {
-  const bool on = start_on(graphics::process_args(), kelvo::env_var("KELVO_PATH_DEBUG"));
+  const std::optional<std::string> env = kelvo::env_var("KELVO_PATH_DEBUG");
+  const bool on = start_on(graphics::process_args(), env);
   if (on) logger->info("debug quadtree nav ATTIVO (alto zoom): tessere verdi/rosse");
   app.insert_resource(PathDebug{on, true});
+  // Kept for the whole run, so the console can switch the overlay off and on without losing it.
+  if (env == "pockets") app.insert_resource(Pockets{});
   app.add_message<NavRegionMsg>().add_message<ConsoleCommand>();
   // Done even when starting off, since the console can switch the overlay on later.
   app.add_systems(engine::Startup, engine::system<setup_nav_region>());
   // The console first, so a switch takes effect in its own frame; an answer
   // is shown in the frame it arrives.
   app.add_systems(engine::Update, engine::group<console_walkable, clear_when_disabled>());
-  app.add_systems(engine::Update, engine::chain<request_region, receive_region, rebuild_mesh, draw_edges>().run_if(
-                                      engine::Condition(debug_on, "debug_on")));
+  app.add_systems(engine::Update, engine::chain<request_region, receive_region, find_pockets, rebuild_mesh, draw_edges,
+                                                draw_pockets>()
+                                      .run_if(engine::Condition(debug_on, "debug_on")));
 }
 
 }  // namespace game::path_debug
